The test of damaged and edge-case clip archives runs many unrelated archives through one record in one body. A failed assertion early on therefore hides every later case. Several cases also check only a clip count or a single channel, so a loader that keeps the right number of clips but decodes their motion wrongly would still pass. Split the body so that unrelated kinds of damage are tested separately. Check that intact clips beside damage, after an empty entry, at the clip limit and ahead of a cut keep their full motion. Keep every existing expectation.

DamagedAndEdgeArchives is one long body. It declares a single anim_holder, loads an archive into it, checks a few fields, calls velk_anim_free and moves on to the next archive. The cases run from a node count byte of 200 to an archive cut at growing lengths. They share a record and, from the second case on, a block called b, but they test quite different rules of the loader.

The first cost of that shape is in how it fails. Each case before the cut archives guards its load with ASSERT_EQ, which leaves the test body at once. If the 200-node archive stops loading, nothing is learned about cut escapes, the channel area, empty entries, the clip limit or cut archives. The report also names only DamagedAndEdgeArchives, so the reader has to find the line to know which rule broke.

The second cost matters more, because some of the checks are thin. The archive of 130 copies only expects clip_count to be 128 and never looks at a clip. The archive with an empty entry in front only expects clip_count to be 1. The loop over cuts of the disc archive only expects the count not to go down. In all three cases the motion inside the surviving clips goes unchecked.

The archive of two blocks is a little better, since it expects channel 0 of the second clip to hold 2 values. The comment there says the next clip is whole, though, and one channel's count does not show that. In the same way, the comment on the far channel area promises no channels and no extra area, while only channel 0 is looked at.

I split the body along the rules it already describes: the node limit, an escape cut off inside a channel, a channel length past the data, a channel area out of reach, empty entries together with the clip limit, and cut archives. Each test has its own holder. The two out-of-reach cases stay together because they are the same rule seen at two distances, and they still free the record between loads, since velk_anim_load zeroes the record it is given.

Most of these tests start from the same four-frame, one-node block. I move its construction into cut_escape_block so that no test depends on a variable left behind by another. Its bytes are the ones the present test builds, which matters because the damaged copy writes 0xFF at a fixed offset, the low byte of channel 3's length.

For surviving clips I want a comparison against the same clip loaded without any damage around it. expect_same_motion compares frames, speed, node ids and, for every channel, the initial value, the count and all the values. The alternative is to write out the expected numbers again for each case, but that repeats the same figures in several places. The figures belong in the test of the cut escape, and the other tests only need to show that the surroundings change nothing.

I leave events and loop data out of that comparison deliberately. The hand-made block ends right after its channel area, and none of the present cases says how the loader treats a missing extra area when another block follows directly. Comparing those fields would assert a rule that still has to be checked. The motion is what the comments about a whole clip rest on, so I name the helper for exactly that.

Channel 0 of the block shows how the figures come about. It starts at 10 with the bytes 5, 0x80 and 0x01. The first step gives 15, and the escape then lacks its second byte, so the count is 2 and frame 3 samples as 15. Both are expected today. Channel 4 starts at 7, steps by 2047 to 2054 and by 2 to 2056. Today its samples at frames 1 and 2 are checked, and I add its count of 3 along with the counts of the channels that end normally. Channel 5 has no steps at all, so it holds just its initial value of -1.

The archive of 130 copies shows the gap in practice. Suppose a loader counted 128 clips but decoded clip 100 from the wrong position. The present lines see 128 and pass. With the new lines, clip 100 is compared with the lone block, and its channels have to agree in count and in every value, so the same mistake fails with the clip's index in the trace.

Cut archives need some care. When a cut yields n clips, the last one may itself be damaged, because the cut can run through its block. The clips before it are different: a later clip is only found by stepping over their blocks, so those blocks lie inside the remaining data. I therefore compare every clip except the last with the full load, and I also require that a cut never yields more clips than the full archive. A cut with one clip or none has nothing to compare, and the loop condition handles that without a special case.

For a channel area out of reach, expect_no_channels checks that the frame and node counts from the header stand, that there are 3 + 3 channels for the one node, and that each channel is empty and samples as 0. It serves both the far offset and the one that points into the next clip. For the far offset I also expect no events, which is what the existing comment about the extra area says. The 200-node archive only gets the sampling check, now on all 387 channels, because its comment speaks of samples and not of counts.

The channel with the bad length also gains a check in the other direction. The pass ends at channel 3, so channels 3 and 5 are empty as before, but channel 0 comes earlier and should still hold its 2 values with 15 as the second. Without that, a loader that threw away every channel on a bad length would be caught only by the single count on channel 2.

The existing expectations remain, either as they stand or inside a check that covers them and more. The count of 128 becomes an assertion because the comparisons after it index that many clips. Comparing the cuts costs a little time, but the step between lengths grows with the length, so the number of loads stays modest, and each channel is compared in one call and not through an assertion per value.

@@ -189,7 +189,47 @@
     return b;
 }
 
-TEST(Anim, DamagedAndEdgeArchives)
+// A clip of four frames and one node: channels 0 and 3 end on an escape cut
+// off by the channel's end, the others end after a whole step or have none.
+bytes cut_escape_block()
+{
+    const std::vector<bytes> chans = {channel(10, {5, 0x80, 0x01}), channel(0, {1}), channel(0, {}),
+                                      channel(50, {121, 0xF8}), channel(7, {0xF7, 0xFF, 122}), channel(-1, {})};
+    return block(4, 1, 1, chans, {});
+}
+
+// The same clip out of two loads: its frames, speed, nodes and every value of
+// every channel agree.
+void expect_same_motion(const velk_anim_clip *got, const velk_anim_clip *want)
+{
+    EXPECT_EQ(got->frames, want->frames);
+    EXPECT_EQ(got->speed, want->speed);
+    ASSERT_EQ(got->node_count, want->node_count);
+    EXPECT_TRUE(std::equal(want->node_ids, want->node_ids + want->node_count, got->node_ids));
+    ASSERT_EQ(got->channel_count, want->channel_count);
+    for (int k = 0; k < want->channel_count; k++) {
+        const velk_anim_channel &g = got->channels[k];
+        const velk_anim_channel &w = want->channels[k];
+        EXPECT_EQ(g.initial, w.initial) << "channel " << k;
+        ASSERT_EQ(g.count, w.count) << "channel " << k;
+        EXPECT_TRUE(std::equal(w.values, w.values + w.count, g.values)) << "channel " << k;
+    }
+}
+
+// A clip whose channel area is out of reach: its header stands, and each of
+// its channels is empty and samples as 0.
+void expect_no_channels(const velk_anim_clip *c, int frames, int nodes)
+{
+    EXPECT_EQ(c->frames, frames);
+    EXPECT_EQ(c->node_count, nodes);
+    ASSERT_EQ(c->channel_count, 3 + 3 * nodes);
+    for (int k = 0; k < c->channel_count; k++) {
+        EXPECT_EQ(c->channels[k].count, 0) << "channel " << k;
+        EXPECT_EQ(value(c, k, 0), 0) << "channel " << k;
+    }
+}
+
+TEST(Anim, NodeCountStopsAt128)
 {
     anim_holder h;
     // A node count byte of 200 reads as 128 nodes and 387 channels; with no
@@ -197,14 +237,16 @@
     bytes b = block(5, 3, 200, {}, {});
     ASSERT_EQ(velk_anim_load(h.a, b.data(), b.size()), 1);
     EXPECT_EQ(h.a->clips[0].node_count, 128);
-    EXPECT_EQ(h.a->clips[0].channel_count, 387);
-    EXPECT_EQ(value(&h.a->clips[0], 386, 2), 0);
-    velk_anim_free(h.a);
-    // An escape cut off by the channel's end ends its values; a channel whose
-    // length word runs past the data ends the pass (its values are missing).
-    const std::vector<bytes> chans = {channel(10, {5, 0x80, 0x01}), channel(0, {1}), channel(0, {}),
-                                      channel(50, {121, 0xF8}), channel(7, {0xF7, 0xFF, 122}), channel(-1, {})};
-    b = block(4, 1, 1, chans, {});
+    ASSERT_EQ(h.a->clips[0].channel_count, 387);
+    for (int k = 0; k < 387; k++)
+        EXPECT_EQ(value(&h.a->clips[0], k, 2), 0) << "channel " << k;
+}
+
+// An escape cut off by the channel's end ends its values.
+TEST(Anim, CutEscapeEndsItsChannel)
+{
+    anim_holder h;
+    const bytes b = cut_escape_block();
     ASSERT_EQ(velk_anim_load(h.a, b.data(), b.size()), 1);
     const velk_anim_clip *c = &h.a->clips[0];
     EXPECT_EQ(c->channels[0].count, 2);
@@ -213,22 +255,42 @@
     EXPECT_EQ(value(c, 3, 1), 51);
     EXPECT_EQ(value(c, 4, 1), 2054);
     EXPECT_EQ(value(c, 4, 2), 2056);
-    velk_anim_free(h.a);
-    bytes cut = b;
+    // The channels around them keep every value they have.
+    EXPECT_EQ(c->channels[1].count, 2);
+    EXPECT_EQ(value(c, 1, 1), 1);
+    EXPECT_EQ(c->channels[2].count, 1);
+    EXPECT_EQ(c->channels[4].count, 3);
+    EXPECT_EQ(c->channels[5].count, 1);
+    EXPECT_EQ(value(c, 5, 0), -1);
+}
+
+// A channel whose length word runs past the data ends the pass: its values
+// and those of the channels after it are missing.
+TEST(Anim, ChannelLengthPastTheDataEndsThePass)
+{
+    anim_holder h;
+    bytes cut = cut_escape_block();
     cut[12 + 4 + 4 + 7 + 5 + 4] = 0xFF; // channel 3's length: past the data
     ASSERT_EQ(velk_anim_load(h.a, cut.data(), cut.size()), 1);
     EXPECT_EQ(h.a->clips[0].channels[2].count, 1);
     EXPECT_EQ(h.a->clips[0].channels[3].count, 0);
     EXPECT_EQ(h.a->clips[0].channels[5].count, 0);
     EXPECT_EQ(value(&h.a->clips[0], 4, 0), 0);
-    velk_anim_free(h.a);
+    EXPECT_EQ(h.a->clips[0].channels[0].count, 2); // read before the bad length
+    EXPECT_EQ(value(&h.a->clips[0], 0, 1), 15);
+}
+
+TEST(Anim, ChannelAreaOutOfReachIsNotRead)
+{
+    anim_holder h;
+    const bytes b = cut_escape_block();
     // The channel area's word at block + 4 + d past the data: no channels, no
     // extra area, the clip still counts.
     bytes far = b;
     put32(far, 4, 0x7FFFFFF0);
     ASSERT_EQ(velk_anim_load(h.a, far.data(), far.size()), 1);
-    EXPECT_EQ(h.a->clips[0].channels[0].count, 0);
-    EXPECT_EQ(value(&h.a->clips[0], 0, 0), 0);
+    expect_no_channels(&h.a->clips[0], 4, 1);
+    EXPECT_EQ(h.a->clips[0].event_count, 0);
     velk_anim_free(h.a);
     // A channel area named past the clip's own block (here the next clip's) is
     // not read: the clip keeps no channels, the next one is whole.
@@ -237,9 +299,18 @@
     put32(pair, 4, static_cast<std::uint32_t>(b.size() + 16 - 4));
     ASSERT_EQ(velk_anim_load(h.a, pair.data(), pair.size()), 1);
     ASSERT_EQ(h.a->clip_count, 2);
-    EXPECT_EQ(h.a->clips[0].channels[0].count, 0);
+    expect_no_channels(&h.a->clips[0], 4, 1);
     EXPECT_EQ(h.a->clips[1].channels[0].count, 2);
-    velk_anim_free(h.a);
+    anim_holder alone;
+    ASSERT_EQ(velk_anim_load(alone.a, b.data(), b.size()), 1);
+    expect_same_motion(&h.a->clips[1], &alone.a->clips[0]);
+}
+
+TEST(Anim, EmptyEntriesAndTheClipLimit)
+{
+    anim_holder h, alone;
+    const bytes b = cut_escape_block();
+    ASSERT_EQ(velk_anim_load(alone.a, b.data(), b.size()), 1);
     // An empty entry: the next block begins 16 bytes on; a second empty
     // entry ends the archive.
     bytes two(16, 0);
@@ -248,19 +319,35 @@
     two.insert(two.end(), b.begin(), b.end());
     ASSERT_EQ(velk_anim_load(h.a, two.data(), two.size()), 1);
     EXPECT_EQ(h.a->clip_count, 1);
+    expect_same_motion(&h.a->clips[0], &alone.a->clips[0]);
     velk_anim_free(h.a);
-    // At most 128 clips; every cut of an archive gives the clips read so far.
+    // At most 128 clips, each one whole.
     bytes many;
     for (int i = 0; i < 130; i++)
         many.insert(many.end(), b.begin(), b.end());
     ASSERT_EQ(velk_anim_load(h.a, many.data(), many.size()), 1);
-    EXPECT_EQ(h.a->clip_count, 128);
-    velk_anim_free(h.a);
+    ASSERT_EQ(h.a->clip_count, 128);
+    for (int i = 0; i < 128; i++) {
+        SCOPED_TRACE(i);
+        expect_same_motion(&h.a->clips[i], &alone.a->clips[0]);
+    }
+}
+
+// Every cut of an archive gives the clips read so far.
+TEST(Anim, CutArchivesKeepTheClipsBeforeTheCut)
+{
+    anim_holder h, whole;
     const bytes disc = mdt::entry(sd_dancer_mesh_path(2, 0), 1);
+    ASSERT_EQ(velk_anim_load(whole.a, disc.data(), disc.size()), 1);
     int last = 0;
     for (std::size_t len = 0; len < disc.size(); len += 1 + len / 7) {
+        SCOPED_TRACE(len);
         velk_anim_load(h.a, disc.data(), len);
         EXPECT_GE(h.a->clip_count, last);
+        ASSERT_LE(h.a->clip_count, whole.a->clip_count);
+        // The cut may run through the last clip; the ones before it are whole.
+        for (int i = 0; i + 1 < h.a->clip_count; i++)
+            expect_same_motion(&h.a->clips[i], &whole.a->clips[i]);
         last = h.a->clip_count;
         velk_anim_free(h.a);
     }
